Fix contrast and brightness adjustment for palette components above the mode's top value. At neutral levels, a component of 64 where the top is 63 comes out at full intensity. Lower the brightness level slightly and it drops to black, while its neighbour at 63 stays bright. Lowering contrast has the opposite fault: a component far above the top stays at full intensity while 63 dims. Such a component should be treated exactly like the top at every level. Results for components already within range must not change, nor should anything at neutral levels.

adjust_levels takes each source byte as `c`, sends `top - c` through adjust_curve with the brightness level and `c` itself through the same function with the contrast level, then averages the two halves. Everything there assumes that `c` lies between 0 and `max_component`. Nothing enforces that assumption: `source` is an array of plain bytes, so it can hold anything up to 255, while the top is 63, or 3 in palette-register modes. Palette data taken from picture files can probably contain such bytes.

When `c` exceeds the top, `top - c` is negative, and the cast to `uint16_t` turns it into a number near 65536. Inside adjust_curve, `2 * x` then wraps as well, and the quotient no longer fits in the 16-bit return value. What comes back is the low half of a large number. At the neutral level of 32768 that low half happens to be 0 or 1, so the fault stays hidden until somebody adjusts the picture.

Take a component of 64 with a top of 63. At neutral levels the distance becomes 65535, the divisor is 32767, the quotient is 131072 and its low 16 bits are 0. The sum is 63 + 64 = 127, which halves to 63. Now set `brightness_level` to 32512, which is 256 below neutral. The divisor becomes 32511, the quotient is 132104 and its low 16 bits are 1032. The sum is 63 - 1032 + 64 = -905, so clamp_component returns 0 and the colour goes black. A component of 63 at the same levels has distance 0 and stays at 63. If 64 is taken as 63 before either curve sees it, it stays at 63 too.

The contrast half goes wrong in a quieter way, because nothing wraps there but the input is still too large. With neutral brightness and `contrast_level` at 65535, a component of 255 gives a contrast value of 127 and a brightness half of 62, and the average of 94 is clamped to 63. A real top component of 63 gives 31 and 63, which average to 47. Limiting the input makes 255 come out at 47 as well, so correcting only the distance would leave half of the problem in place.

I considered making adjust_curve safe for large inputs, with wider arithmetic or a saturated result. That would be the wrong layer: a negative distance has no sensible value on the curve, and the function's results are relied on directly, so I leave its arithmetic alone and only document the range it is meant for. Masking the byte to six bits is no better, since 64 would become 0 and the neutral result would change. clamp_component already expresses the right limit for the mode in force, so I use it on the incoming component as well as on the average.

I move the work on one component into a small file-local function, adjust_component, so that the limit sits in front of both curves and adjust_levels keeps only the loop. With the input limited to at most 63, each curve returns at most 63 * 63 = 3969. The sum therefore fits easily in a signed 16-bit value, and the detour through `uint16_t` is no longer needed. For components in range the values and the truncating division by 2 are the same as today, and the signatures that callers use do not change.

A test should compare components of 64 and 255 with 63 in the same call, at brightness 32512 and at contrast 65535, and expect equal results: 63 in the first case and 47 in the second, with the other level neutral each time. It should also check that both give 63 at neutral levels, and that a full ramp from 0 to 63 still comes back unchanged there. The same comparison with `max_component` at 3 would confirm that the limit follows the mode and is not a fixed 63.

@@ -3,11 +3,17 @@
 // The keys only move two levels; the viewing loop and the test pattern apply them to a working
 // copy of the palette with adjust_levels before loading the DAC. Each component goes through two
 // curves: the brightness curve on its distance from the top, the contrast curve on its value.
+//
+// A palette is plain bytes, so a component can be above the top of the mode in force. It then
+// counts as the top, at every level.
 #include "viewer/program.h"
 #include "viewer/video/video.h"
 
 namespace tavro {
 
+// About x * 32768 / level, in the program's 16-bit steps; 0 when the divisor comes out as 0.
+// Meant for x from 0 to the top of a component: from 32768 on, 2 * x no longer fits its 16 bits
+// and the result says nothing about x.
 uint16_t adjust_curve(uint16_t x, uint16_t level) {
     if (x == 0) return 0;
     const uint32_t product = static_cast<uint32_t>(static_cast<uint16_t>(2 * x)) * level;
@@ -16,21 +22,30 @@
     return static_cast<uint16_t>((static_cast<uint32_t>(x) * x) / divisor);
 }
 
+// Brings `v` into the range of the mode in force, 0 to max_component: used on the components
+// that come in as well as on the adjusted ones.
 uint16_t clamp_component(Program& p, int16_t v) {
     if (v < 0) return 0;
     if (v > static_cast<int16_t>(p.mode.max_component)) return p.mode.max_component;
     return static_cast<uint16_t>(v);
 }
 
+// One component through both curves; the result is the average of the two.
+// The component is limited to the top before either curve sees it: its distance from the top
+// would otherwise wrap below 0, and the contrast curve would start from too high a value.
+static uint8_t adjust_component(Program& p, uint8_t component) {
+    const uint16_t top = p.mode.max_component;
+    const uint16_t c = clamp_component(p, component);
+    const uint16_t distance = static_cast<uint16_t>(top - c);
+    const int brightness_part = top - adjust_curve(distance, p.video.brightness_level);
+    const int contrast_part = adjust_curve(c, p.video.contrast_level);
+    const int16_t average = static_cast<int16_t>((brightness_part + contrast_part) / 2);
+    return static_cast<uint8_t>(clamp_component(p, average));
+}
+
 void adjust_levels(Program& p, const uint8_t* source, uint8_t* destination) {
-    const uint16_t top = p.mode.max_component;
     const uint32_t components = 3u * (p.mode.current.max_colour + 1u);
-    for (uint32_t i = 0; i < components; ++i) {
-        const uint16_t c = source[i];
-        const uint16_t a = adjust_curve(static_cast<uint16_t>(top - c), p.video.brightness_level);
-        const int16_t t = static_cast<int16_t>(static_cast<uint16_t>((top - a) + adjust_curve(c, p.video.contrast_level)));
-        destination[i] = static_cast<uint8_t>(clamp_component(p, static_cast<int16_t>(t / 2)));
-    }
+    for (uint32_t i = 0; i < components; ++i) destination[i] = adjust_component(p, source[i]);
 }
 
 int handle_adjust_key(Program& p, uint16_t key) {
